When a need run fails, the window shows the error and leaves خروج as the only button. To try again after a passing problem, such as a locked database, the user has to close the window and open it anew, and the details of the failed run are lost on the way.

Let the user start the computation again from the same window after a failure. The log should keep the earlier lines, the error and the step that was under way, if there was one. Enter alone must not start the new attempt. Successful runs behave as before.

FinishNeedRun treats both outcomes alike as far as the buttons go: it hides btnCalc and btnCancel and shows btnExit, and only then does it look at success. After a failure it returns at that point, so the window stays open with its error and a single way forward, which is to leave. The run itself is cheap to start again, but the window offers no control that does so.

The machinery for a second attempt is already there. prepare() brings the dialog back to idle, and startRun() refuses only while running() is true. What is missing is a button that is offered after a failure, and a decision about what becomes of the failed attempt's details once the window is reset.

The simplest idea is to leave btnCalc visible and enabled after a failure. I decide against it, because that button now reliably disappears when a run has ended, and the shell or a test may count on that. Its click handler also calls startRun() directly, without a reset, so old ticks and the old progress value would probably remain under the new run. A separate button, btnRetry, leaves the meaning of btnCalc alone and can do the reset first.

A fourth button makes the scattered show, hide and setEnabled calls harder to keep consistent. They stand in prepare(), in startRun() and in FinishNeedRun(), and each place would need one more line for btnRetry. I therefore gather them in showButtons(), which takes a ButtonState: Idle, Running, Failed or Finished. For the three existing buttons each state makes the same calls as today, so Running, for example, still only disables btnCalc and btnCancel and leaves btnExit as it is.

The class declaration sits in a header that other code includes, and I want this change to stay inside the implementation. The new button is therefore a child of the dialog with an object name, and retryButton() finds it with findChild. The other widgets already carry object names, so this fits the file, and the lookup happens only when the state changes, so its cost does not matter. A member would be a little more direct, but it is not worth touching the interface for one button that callers do not need.

There is a timing trap in the click handler. The failure is reported by a queued call that the worker thread posts from inside run(), so the main thread can show the button while the thread is still returning. If the user clicks in that short interval, running() is still true, startRun() returns at once and the click is lost. The handler therefore waits for m_thread first. The wait is short because the failure report is the last thing the run does, and FinishNeedRun() already waits in the same way after a success.

That wait would be harmful if the button could be clicked in the middle of a run, since it would then block the window until the run had ended. For this reason the Running state hides btnRetry itself instead of relying on prepare() having done so. Any route into startRun() is covered, including a direct call that skips the reset.

Next comes the record of the failed attempt. Returning to idle probably clears the log and hides the error along with the other traces of a run, which is right for a new showing but not for a second attempt. A user who sees a second failure wants to know whether it is the same one. So the handler builds failedAttemptText() before prepare(), and puts it into the log after the reset and before startRun(). The order matters, because both the step boxes and the log are read before they are reset.

The text names the step as well as the error, because the arrow that marks the failed step is hidden by the reset. unfinishedStep() derives the step from the boxes: a box is enabled when its step begins and ticked when it ends, so the one that is enabled but not ticked belongs to the step that was under way. This needs no extra state. If no box qualifies, because the run failed before its first step or after its last one, the function returns an empty text and the log line carries the error alone.

Take a run that fails in its third step with the error "database is locked", after two log lines. Under the present lines the user sees btnExit only, and the next attempt needs a fresh showing of the window. Under the new lines btnRetry stands beside btnExit. On a click the first two boxes are ticked and the third is only enabled, so unfinishedStep() returns the third caption. The log of the new attempt then begins with the two old lines, a line with that caption and "database is locked", and a row of 30 dashes.

Now take a run whose connection cannot be opened, so that no step begins. Every box is disabled, unfinishedStep() returns an empty text, and the log is empty as well. failedAttemptText() then yields just two lines, the one with the error and the dashes. If the second attempt fails in the same way, a further click carries both records forward, because the text starts from whatever the log holds at that moment. The attempts accumulate in order until the window is prepared for another showing.

I add the record with appendPlainText() and not with setPlainText(). The log normally follows appended text as long as it is scrolled to its end, and setPlainText() would leave a long record scrolled to its top, so that the new attempt's lines could arrive out of sight. The record goes into the log only when the user chooses to try again. Until then the log and the error label look exactly as they do after a failure today.

The keyboard needs some care too. In a QDialog a push button is an auto-default button unless told otherwise, and Enter presses such a button when it has the focus. A run replaces the region's need, and a user who presses Enter to dismiss an error should not start one by accident. btnRetry therefore has setAutoDefault(false), while Space and the mouse still work on it. Closing stays governed by m_canClose: only the leave handler and a successful finish set it in these lines, and the retry handler does not.

A test should call stepBegins(0), stepEnds(0, "a"), stepBegins(1), runFailed("x") and FinishNeedRun(false), and then check that btnRetry is not hidden, that btnExit is not hidden and that btnCalc is hidden. After a click, the log should start with "a", followed by a line that contains the second caption and "x". Further checks should pin that prepare() hides btnRetry again and that FinishNeedRun(true) never offers it. A case without any started step should pin the shorter line.

@@ -4,7 +4,8 @@
  * queued call, so the widgets are touched on the main thread alone. A run ends in FinishNeedRun,
  * after a failure by way of runFailed. Leaving the dialog depends on m_canClose together with
  * running(), which closeEvent and reject both test. The dialog can be shown again, but prepare()
- * must first bring it back to idle.
+ * must first bring it back to idle. After a failure the user may also start a further attempt from
+ * the same showing: it goes through prepare() too, but the log keeps what the failed one left.
  */
 #include "need/need_wait_form.h"
 
@@ -36,6 +37,70 @@
 constexpr int kStepHeight = 25;
 constexpr int kProgressStart = 50;
 constexpr int kProgressPoints = 8;
+constexpr char kRetryButton[] = "btnRetry";
+constexpr int kAttemptRuleLength = 30;
+
+// What the buttons offer: before a run, during it, after a failure and after a success.
+enum class ButtonState : unsigned char { Idle, Running, Failed, Finished };
+
+// The button has no member in the class and is found by its object name.
+QPushButton* retryButton(const TFRMwait_Need& form)
+{
+    return form.findChild<QPushButton*>(QLatin1String(kRetryButton));
+}
+
+void showButtons(const TFRMwait_Need& form, ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Idle:
+        form.btnCalc->show();
+        form.btnCalc->setEnabled(true);
+        form.btnCancel->show();
+        form.btnCancel->setEnabled(true);
+        form.btnExit->hide();
+        retryButton(form)->hide();
+        break;
+    case ButtonState::Running:
+        form.btnCalc->setEnabled(false);
+        form.btnCancel->setEnabled(false);
+        retryButton(form)->hide();
+        break;
+    case ButtonState::Failed:
+    case ButtonState::Finished:
+        form.btnCalc->hide();
+        form.btnCancel->hide();
+        form.btnExit->show();
+        retryButton(form)->setVisible(state == ButtonState::Failed);
+        break;
+    }
+}
+
+// The caption of the step that was under way, or an empty text when the run failed outside its
+// steps. A box is enabled when its step begins and ticked when it ends.
+QString unfinishedStep(const QList<QCheckBox*>& steps)
+{
+    for (const QCheckBox* box : steps) {
+        if (box->isEnabled() && !box->isChecked()) return box->text();
+    }
+    return {};
+}
+
+// The log so far, then the step and the error of the failed attempt, and a rule that parts them
+// from the lines of the next one.
+QString failedAttemptText(const TFRMwait_Need& form)
+{
+    QStringList lines;
+    const QString earlier = form.log->toPlainText();
+    if (!earlier.isEmpty()) lines << earlier;
+    const QString step = unfinishedStep(form.steps);
+    const QString error = form.lblError->text();
+    if (step.isEmpty())
+        lines << QStringLiteral("محاسبه ناموفق: %1").arg(error);
+    else
+        lines << QStringLiteral("محاسبه ناموفق در مرحله «%1»: %2").arg(step, error);
+    lines << QString(kAttemptRuleLength, QLatin1Char('-'));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The source is held by reference and cloned later in run(), so it must outlive the thread.
@@ -174,9 +239,15 @@
     btnExit = new QPushButton(QStringLiteral("خروج"), this);
     btnExit->setObjectName(QStringLiteral("btnExit"));
     btnExit->hide();
+    auto* btnRetry = new QPushButton(QStringLiteral("محاسبه مجدد"), this);
+    btnRetry->setObjectName(QLatin1String(kRetryButton));
+    // Enter alone must not start another run.
+    btnRetry->setAutoDefault(false);
+    btnRetry->hide();
     buttons->addStretch();
     buttons->addWidget(btnCalc);
     buttons->addWidget(btnCancel);
+    buttons->addWidget(btnRetry);
     buttons->addWidget(btnExit);
     main->addLayout(buttons);
 
@@ -188,6 +259,16 @@
     };
     connect(btnCancel, &QPushButton::clicked, this, leave);
     connect(btnExit, &QPushButton::clicked, this, leave);
+    connect(btnRetry, &QPushButton::clicked, this, [this] {
+        // The failure is reported from within run(), so the thread may still be returning from it,
+        // and startRun() does nothing while running() holds.
+        if (m_thread) m_thread->wait();
+        // Read before prepare(), which resets the boxes, the log and the error.
+        const QString failed = failedAttemptText(*this);
+        prepare();
+        log->appendPlainText(failed);
+        startRun();
+    });
     m_timer = new QTimer(this);
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, [this] { tickTime(); });
@@ -236,18 +317,13 @@
     progress->setValue(kProgressStart);
     arrow->hide();
     busy->hide();
-    btnCalc->show();
-    btnCalc->setEnabled(true);
-    btnCancel->show();
-    btnCancel->setEnabled(true);
-    btnExit->hide();
+    showButtons(*this, ButtonState::Idle);
 }
 
 void TFRMwait_Need::startRun()
 {
     if (running()) return;
-    btnCalc->setEnabled(false);
-    btnCancel->setEnabled(false);
+    showButtons(*this, ButtonState::Running);
     busy->show();
     arrow->move(arrow->x(), kArrowTop);
     arrow->show();
@@ -308,13 +384,11 @@
     lblError->show();
 }
 
-// After a failure the window stays open with its error, and the exit button is what then permits
-// closing.
+// After a failure the window stays open with its error. The exit button is what then permits
+// closing, and the retry button beside it starts another attempt.
 void TFRMwait_Need::FinishNeedRun(bool success)
 {
-    btnCalc->hide();
-    btnCancel->hide();
-    btnExit->show();
+    showButtons(*this, success ? ButtonState::Finished : ButtonState::Failed);
     if (!success) return;
     // The window stays on top of the others: it closes before its messages, which it would
     // otherwise cover while they wait for an answer. The thread is about to end.
